LookupProperty can miss a key that the saturation table holds. When the key column is not pressure or temperature and its values turn inside the table, a key near the turn can come back as NO_VALUE, or be answered from a later interval, although an earlier interval contains it. Such a lookup should use the first interval that contains the key, whichever column is the key, and give NO_VALUE when no interval does. It should also not have to walk the table on each call. Lookups by pressure and temperature must return exactly what they return today.

LookupProperty has two search paths today. Pressure and temperature go to LookupByKey, which bisects in UpperRowOf, and every other key column goes to LookupByScan. The comment above LookupByScan calls it a plain scan and says that v'', h'', s' and s'' do not rise through the whole table. The code under that comment is not a plain scan, though, and that difference is the defect.

Before it steps row by row, LookupByScan strides over blocks of kBlock = 8 intervals. It skips a block when x is not at or below the key at the end of that block. The comment justifies this by saying that the skipped intervals all end below x. The test looks at one key out of eight, so the claim holds only if the keys rise within the block. This function exists precisely for columns where that is not guaranteed.

A small example shows the failure. Suppose a key column rises to 20 at row 8, continues with 21, 22, 23, 24, 23, 22, 21 and 20.5 in rows 9 to 16, and falls from there on. For x = 23.5 the loop compares with row 8, which is 20, and skips. It then compares with row 16, which is 20.5, and skips again. Every later key is lower still, so the function ends at NO_VALUE, although the interval from row 11 to row 12 runs from 23 to 24 and contains 23.5.

A neighbouring key shows why this is easy to overlook. For x = 20.2 in the same column, the stride skips the first block but stops at row 16, because 20.2 is below 20.5. The row-by-row loop then finds the interval from 20 to 21, which is correct. Only keys above both ends of the block that contains the turn go wrong. If the column climbs again later, such a key is not even refused: it is answered from that later interval.

I expect this to matter in practice for h'', which probably has a single peak somewhere inside the table. I have not worked out which keys are affected, and that still has to be checked against the data. The named functions such as HWaterByPressure and SSteamByTemperature key on pressure or temperature, so state.cpp does not meet the problem through them. The general entry point does, and the fuzz target calls it with arbitrary column positions.

The smallest repair is to delete the stride and keep the row-by-row loop. That would be correct, but each lookup by these columns would walk up to 361 intervals. Checking the maximum of each block instead of its last key would also be correct, yet it needs precomputed data anyway and still leaves a linear walk. If I have to precompute something, I prefer data that permits bisection.

The running maximum of the key column does that. Let the entry for a row be the highest key from row 1 down to that row. These entries never fall, whatever the column does, so they can be bisected. The first row whose running maximum reaches x is also the first row whose own key reaches x, because the maximum can only cross x at a row whose key crosses it. So the bisection finds exactly the row that a full scan would find first.

Row 0 has to stay out of the maximum. The intervals start at row 0, but row 0 is never an upper end, and the caller already tests x for equality with the first key. If a column started high and fell, a maximum that included row 0 would claim that row 1 reaches keys which it does not reach. Starting at row 1 keeps the meaning exact, and entry 0 is simply never read.

With that in place, the bisection in UpperRowOf and the one for the other columns are the same loop over different levels. I move the loop into FirstRowReaching, which takes a function from row number to level. Pressure and temperature pass the key itself, and the other columns pass the running maximum. The comparison stays written as !(x <= level), so a NaN reaches no row and the search ends at kSaturationRowCount, as it does now.

The two refusals after the search move into UpperRowAt. A result of kSaturationRowCount means that no key reaches x. Otherwise the key of the row before must lie below x. For any row after row 1 this holds already, since an earlier row would have been chosen if its key reached x. So the test really decides only row 1, where x may lie below the first key. It also guarantees a positive span for the interpolation.

Back in the example, x = 23.5 now finds a running maximum of 23 at row 11 and 24 at row 12, so row 12 is the upper row and its predecessor's key 23 is below x. If the value column held 5 and 7 in those rows, the result would be 6 instead of NO_VALUE. For x = 20.2 the maximum is 20 at row 8 and 21 at row 9, so the interval from 20 to 21 is used as before.

The maxima are built once per key column, in a function-local static on the first lookup by that column. The language makes that initialisation safe across threads, and SaturationTable is constant data initialised at compile time, so the order of static initialisation is no concern. The price is one pass over 361 rows and an array of 362 doubles for each such column that is used. UpperRowOf keeps its per-thread memory of the last key, and I do not extend that to the other columns, because the comment there ties it to the five values a calculation looks up at one key.

LookupByKey can now serve every column. It picks the search at compile time from kStrictlyRises, which is true for pressure and temperature only. The test for the first key and the call to Interpolate are therefore shared, and LookupByScan can go. LookupProperty needs one case for each key column, and its default case returns NO_VALUE, so the range check before the switch only has to guard valueColumn. A key position of -1 still gives NO_VALUE, which lookup_test.cpp expects.

A test should compare LookupProperty with a simple row-by-row search written in the test, for all eight key columns. Useful keys are each stored key, the midpoint between each pair of neighbouring rows, a key beyond each end of the column, and NaN. The midpoints around the highest h'' are the ones most likely to fail today. The same comparison for pressure and temperature should match bit for bit, since their search visits the same rows with the same comparisons.

@@ -1,5 +1,6 @@
 #include "engine/lookup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +47,12 @@
 
 using Column = double SaturationRow::*;
 
-// Column positions as member pointers, so a lookup reads a row's field directly.
+// Pressure and temperature strictly rise from row to row. No other column is
+// relied on to: v'', h'', s' and s'' do not rise through the whole table.
+template <Column Key>
+constexpr bool kStrictlyRises = Key == &SaturationRow::p || Key == &SaturationRow::t;
+
+// Value column positions as member pointers, so a lookup reads a row's field directly.
 constexpr Column kColumnMembers[COLUMN_COUNT] = {
     &SaturationRow::p,      &SaturationRow::t,      &SaturationRow::vWater, &SaturationRow::vSteam,
     &SaturationRow::hWater, &SaturationRow::hSteam, &SaturationRow::sWater, &SaturationRow::sSteam,
@@ -70,10 +76,36 @@
 
 // The intervals are (k[i], k[i+1]], open below and closed above; only the
 // first key is tested for equality (by the caller), every later key is the
-// closed end of the interval before it. The program's key columns, pressure
-// and temperature, strictly rise, so bisection finds the first upper key that
-// reaches x, the only interval that can hold it; a NaN reaches none. Returns
-// the upper row of the interval, or null.
+// closed end of the interval before it. A lookup uses the first interval whose
+// upper key reaches x. This finds the number of that upper row by bisection,
+// or kSaturationRowCount if no key reaches x; a NaN reaches none. levelOf(row)
+// must not fall from row 1 on, and must first reach x where the key does.
+template <typename LevelOf>
+inline int FirstRowReaching(double x, LevelOf levelOf) {
+  int row = 1;
+  for (int count = kSaturationRowCount - 1; count > 0;) {
+    const int half = count / 2;
+    const int middle = row + half;
+    if (!(x <= levelOf(middle))) {
+      row = middle + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return row;
+}
+
+// The upper row of the interval that holds x, from the number found above, or
+// null. Only row 1 can fail the second test: the key before any later row did
+// not reach x.
+inline const SaturationRow* UpperRowAt(int row, double x, Column key) {
+  if (row == kSaturationRowCount) return nullptr;  // above the highest key, or NaN
+  const SaturationRow* upper = SaturationTable + row;
+  return upper[-1].*key < x ? upper : nullptr;  // null: below the first key
+}
+
+// The search for a strictly rising key, which is its own level.
 template <Column Key>
 const SaturationRow* UpperRowOf(double x) {
   // A calculation looks up its five values at one key, one after the other;
@@ -87,51 +119,51 @@
   const auto bits = std::bit_cast<std::uint64_t>(x);
   if (last.upper != nullptr && last.x == bits) return last.upper;
 
-  const SaturationRow* upper = SaturationTable + 1;
-  for (int count = kSaturationRowCount - 1; count > 0;) {
-    const int half = count / 2;
-    const SaturationRow* middle = upper + half;
-    if (!(x <= middle->*Key)) {
-      upper = middle + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  if (upper == SaturationTable + kSaturationRowCount) return nullptr;  // above the last key, or NaN
-  if (!(upper[-1].*Key < x)) return nullptr;                           // below the first key
+  const int row = FirstRowReaching(x, [](int i) { return SaturationTable[i].*Key; });
+  const SaturationRow* upper = UpperRowAt(row, x, Key);
+  if (upper == nullptr) return nullptr;
   last = {bits, upper};
   return upper;
+}
+
+// The highest key from row 1 down to each row. It never falls, and it first
+// reaches x at the row where the key itself does. Row 0 is no upper end of an
+// interval, so it does not count and its entry is never read.
+struct RunningMaxima {
+  double upTo[kSaturationRowCount];
+};
+
+RunningMaxima RunningMaximaOf(Column key) {
+  RunningMaxima maxima{};
+  maxima.upTo[1] = SaturationTable[1].*key;
+  for (int i = 2; i < kSaturationRowCount; ++i) {
+    maxima.upTo[i] = std::max(maxima.upTo[i - 1], SaturationTable[i].*key);
+  }
+  return maxima;
+}
+
+// The search for a key that may fall or turn inside the table.
+template <Column Key>
+const SaturationRow* UpperRowOfUnordered(double x) {
+  static const RunningMaxima maxima = RunningMaximaOf(Key);
+  const int row = FirstRowReaching(x, [](int i) { return maxima.upTo[i]; });
+  return UpperRowAt(row, x, Key);
 }
 
 template <Column Key>
 inline double LookupByKey(double x, Column value, int digits) {
   const SaturationRow& first = SaturationTable[0];
   if (x == first.*Key) return first.*value;
-  const SaturationRow* upper = UpperRowOf<Key>(x);
+  const SaturationRow* upper = nullptr;
+  if constexpr (kStrictlyRises<Key>) {
+    upper = UpperRowOf<Key>(x);
+  } else {
+    upper = UpperRowOfUnordered<Key>(x);
+  }
   if (upper == nullptr) return NO_VALUE;
   return Interpolate(x, upper[-1], *upper, Key, value, digits);
 }
 
-// Any other column as the key: a plain scan, which gives what it always gave
-// for columns that do not rise through the whole table (v'', h'', s' and s'').
-double LookupByScan(double x, Column key, Column value, int digits) {
-  const SaturationRow& first = SaturationTable[0];
-  if (x == first.*key) return first.*value;
-  // Stride over blocks of intervals that all end below x before stepping row by row.
-  constexpr int kBlock = 8;
-  int i = 0;
-  while (i + kBlock < kSaturationRowCount && !(x <= SaturationTable[i + kBlock].*key)) i += kBlock;
-  for (; i + 1 < kSaturationRowCount; ++i) {
-    const SaturationRow& lo = SaturationTable[i];
-    const SaturationRow& hi = SaturationTable[i + 1];
-    if (!(x <= hi.*key)) continue;
-    if (!(lo.*key < x)) break;  // below the first key
-    return Interpolate(x, lo, hi, key, value, digits);
-  }
-  return NO_VALUE;
-}
-
 }  // namespace
 
 double RoundHalfDown(double x) { return NearestHalfDown(x); }
@@ -139,15 +171,27 @@
 double RoundTo(double x, int n) { return Round(x, n); }
 
 double LookupProperty(double x, int keyColumn, int valueColumn, int digits) {
-  if (keyColumn < 0 || keyColumn >= COLUMN_COUNT || valueColumn < 0 || valueColumn >= COLUMN_COUNT) return NO_VALUE;
+  if (valueColumn < 0 || valueColumn >= COLUMN_COUNT) return NO_VALUE;
   const Column value = kColumnMembers[valueColumn];
   switch (keyColumn) {
     case COLUMN_P:
       return LookupByKey<&SaturationRow::p>(x, value, digits);
     case COLUMN_T:
       return LookupByKey<&SaturationRow::t>(x, value, digits);
+    case COLUMN_V_WATER:
+      return LookupByKey<&SaturationRow::vWater>(x, value, digits);
+    case COLUMN_V_STEAM:
+      return LookupByKey<&SaturationRow::vSteam>(x, value, digits);
+    case COLUMN_H_WATER:
+      return LookupByKey<&SaturationRow::hWater>(x, value, digits);
+    case COLUMN_H_STEAM:
+      return LookupByKey<&SaturationRow::hSteam>(x, value, digits);
+    case COLUMN_S_WATER:
+      return LookupByKey<&SaturationRow::sWater>(x, value, digits);
+    case COLUMN_S_STEAM:
+      return LookupByKey<&SaturationRow::sSteam>(x, value, digits);
     default:
-      return LookupByScan(x, kColumnMembers[keyColumn], value, digits);
+      return NO_VALUE;  // no such key column
   }
 }
 
